The HTTP exchange ignores it when libcurl refuses part of a request while the request is being set up. If memory runs out while the header lines are collected, the lines gathered so far are lost and the request goes out without them. A negative `totalSeconds` is refused too, and the exchange then runs with no time limit. Such a request should not be sent. The caller should get status 0 and an error saying that the request could not be prepared, and why. Certificate locations that the TLS library does not support must stay harmless, as today.

The function sets up a libcurl easy handle with a long run of `curl_easy_setopt` calls, then performs the transfer. Each of those calls returns a `CURLcode`, and the present code looks at none of them. The only code that is checked is the one from `curl_easy_perform`. Whatever goes wrong earlier is therefore forgotten, and the transfer starts with whatever happens to be set on the handle.

The header loop is the clearest case. It assigns the result of `curl_slist_append` straight back to `headers`. That function returns a null pointer when it cannot allocate, and it leaves the existing list untouched. The assignment then overwrites the only pointer to the existing list. Those nodes leak, and the next successful append starts a new list that holds only the later lines.

Take three header lines, `Accept: application/json`, `Content-Type: application/json` and `X-Mode: a`, and suppose that the second append fails. Today `headers` becomes null, the third append starts a fresh list, and the request is sent with `X-Mode: a` as its only custom line. The server sees a request that the caller never asked for, and the caller gets whatever answer comes back. With the new code the list keeps its first line, the failure is recorded as `CURLE_OUT_OF_MEMORY`, the third line is skipped and nothing is sent. The first line is still reachable, so it is freed at the end.

The second case needs no memory shortage. libcurl rejects a negative value for `CURLOPT_TIMEOUT` with `CURLE_BAD_FUNCTION_ARGUMENT` and keeps its default, which is no time limit. With `totalSeconds` at -1, the present code ignores the refusal, so a server that accepts the connection and then stays silent can block the call indefinitely. Under the new code the same request returns at once with status 0. Its error begins with "the request could not be prepared: ", followed by libcurl's own text for that code. A value of 0 is different, because libcurl accepts it and takes it to mean no limit, so it keeps that meaning.

I want one place that remembers the first failure, not a test after every option. A small struct, `Setup`, holds the handle, the header list and a `CURLcode`. Its `set` member does nothing once a failure is recorded, and otherwise stores the result of `curl_easy_setopt`. The body of `exchange` keeps its present order and reads almost as it does now, and a single check before the transfer covers the whole sequence.

The obvious alternative is to return early at each failure. That would need the handle and the list to be freed on every such path, or owning wrappers for both with a careful order of declaration, because the handle uses the list and the error buffer. The function already has one cleanup sequence at the end, and I prefer to let every request that has a handle reach it. So a failed preparation simply replaces the call to `curl_easy_perform`: `code` takes the value of `setup.code`, and the rest of the function runs as usual.

That path holds up when I follow it through. `curl_easy_getinfo` is called on a handle that has performed nothing, and it reports a response code of 0. The failure branch sets the status to 0 in any case. `reception` has received no data, so `cutShort` is false and the failure branch is taken. The handle is then cleaned up before the list is freed, the same order as now.

`set` has to be a template, because `curl_easy_setopt` is variadic and takes longs, strings, data pointers and function pointers. A by-value parameter preserves each of these types. `errorBuffer` decays to a `char*`, which is what the option expects. The numeric arguments are already longs at the places where they are passed, such as `1L` and the cast of the body size, and the template passes them on unchanged.

The two certificate options need a different rule. `CURLOPT_CAINFO` and `CURLOPT_CAPATH` depend on the TLS library that libcurl is built with, and a build that does not support one of them answers `CURLE_NOT_BUILT_IN` or `CURLE_UNKNOWN_OPTION`. Today such a build goes on with its defaults, and a set environment variable does no harm. If I treated that answer like any other refusal, every exchange on such a system would stop working as soon as the variable is set. So `setWhereOffered` lets those two codes pass and records any other failure.

The error text needs some care. libcurl's generic text for a bad argument or for exhausted memory does not tell the reader whether a server was contacted. That matters to somebody who is wondering whether a DNS record was changed. I therefore put a fixed phrase in front of the reason when the preparation failed. For a failed transfer the text stays exactly as it is: the detailed buffer if libcurl filled it, and the generic text for the code otherwise.

The callers are the dyndns2 client, the DNS provider code, the notifications and the read-back, and each of them passes a request and takes an `HttpAnswer`. The signature does not change, and neither does the meaning of the fields. Status 0 with a filled `error` already means that there is no answer, so they should need no new handling. What they can notice is that a request which used to go out incomplete now fails. `totalSeconds` defaults to 20, so a negative value could only come from a caller that sets it. That is probably not done anywhere, but it is worth checking before this goes in.

There is one more limit at the other end of the range. Some libcurl versions also refuse a timeout whose value in milliseconds would not fit an int, which is a little over two million seconds. Today that refusal likewise leaves the exchange without a limit, and afterwards it becomes an error. I do not want to clamp either end silently, because a clamped value would hide the mistake in the caller's number.

A test can pin this down without running out of memory. A request with `totalSeconds` at -1, sent to a local listener, should return status 0, an empty body, no headers and an error that starts with the new phrase, and the listener should see no connection. The same request with the default of 20 should be answered as before. A POST with several header lines and a PUT should arrive with all their lines, the right method and the full body, which shows that the options still take effect through the template.

The failing append is harder to provoke, since it needs an allocator that fails on demand. libcurl can be given its own allocation functions at global initialisation, but that happens once per process, so such a test would probably need a program of its own. I would leave that case to review. The logic is short: the old pointer is replaced only by a non-null one, and the recorded code stops everything that follows, including the transfer.

@@ -3,7 +3,8 @@
  * `HttpRequest` and collects the body through `keepBody` into a size-capped `Reception`. Header
  * lines go through `keepHeader` straight into the answer. The handle and header list are freed
  * before the answer is filled in. A body that reaches `longestBody` still counts as an answer,
- * with `cutShort` set; any other libcurl failure clears the status and fills `error`.
+ * with `cutShort` set; any other libcurl failure clears the status and fills `error`. When a step
+ * of the `Setup` fails, nothing is sent and the call ends the same way.
  */
 #include "address/web/httpexchange.h"
 
@@ -15,6 +16,47 @@
 namespace quendle {
 
 namespace {
+
+// Prepares one easy handle. The first failure stays in `code` and skips every later step, so a
+// single check before the transfer covers the whole request. The handle and the header list are
+// freed by whoever made the `Setup`.
+struct Setup
+{
+    CURL* handle = nullptr;
+    curl_slist* headers = nullptr;
+    CURLcode code = CURLE_OK;
+
+    template <typename Value>
+    void set(CURLoption option, Value value)
+    {
+        if (code == CURLE_OK)
+            code = curl_easy_setopt(handle, option, value);
+    }
+
+    // For options that depend on the TLS library: where it does not offer one, libcurl keeps its
+    // default and the request goes on.
+    template <typename Value>
+    void setWhereOffered(CURLoption option, Value value)
+    {
+        if (code != CURLE_OK)
+            return;
+        const CURLcode result = curl_easy_setopt(handle, option, value);
+        if (result != CURLE_NOT_BUILT_IN && result != CURLE_UNKNOWN_OPTION)
+            code = result;
+    }
+
+    // A failed append returns null and leaves the list as it was, so the old pointer is kept: the
+    // lines before still have to be freed.
+    void addHeader(const QByteArray& line)
+    {
+        if (code != CURLE_OK)
+            return;
+        if (curl_slist* longer = curl_slist_append(headers, line.constData()))
+            headers = longer;
+        else
+            code = CURLE_OUT_OF_MEMORY;
+    }
+};
 
 struct Reception
 {
@@ -72,64 +114,72 @@
     const QByteArray url = request.url.toUtf8();
     const QByteArray user = request.user.toUtf8();
     const QByteArray password = request.password.toUtf8();
-    curl_slist* headers = nullptr;
+    Setup setup{handle};
     for (const QByteArray& header : request.headers)
-        headers = curl_slist_append(headers, header.constData());
-    curl_easy_setopt(handle, CURLOPT_URL, url.constData());
+        setup.addHeader(header);
+    setup.set(CURLOPT_URL, url.constData());
     // Keeps libcurl from using signals for its timeouts, which matters when exchanges run on
     // worker threads.
-    curl_easy_setopt(handle, CURLOPT_NOSIGNAL, 1L);
-    curl_easy_setopt(handle, CURLOPT_ERRORBUFFER, errorBuffer);
-    curl_easy_setopt(handle, CURLOPT_PROTOCOLS_STR, request.httpsOnly ? "https" : "http,https");
-    curl_easy_setopt(handle, CURLOPT_TIMEOUT, request.totalSeconds);
-    curl_easy_setopt(handle, CURLOPT_USERAGENT, request.userAgent.constData());
+    setup.set(CURLOPT_NOSIGNAL, 1L);
+    setup.set(CURLOPT_ERRORBUFFER, errorBuffer);
+    setup.set(CURLOPT_PROTOCOLS_STR, request.httpsOnly ? "https" : "http,https");
+    // A negative time is refused by libcurl and fails the setup; 0 means no limit.
+    setup.set(CURLOPT_TIMEOUT, request.totalSeconds);
+    setup.set(CURLOPT_USERAGENT, request.userAgent.constData());
     // Basic authentication is set only when a user is given; an empty password is then sent as
     // empty.
     if (!user.isEmpty()) {
-        curl_easy_setopt(handle, CURLOPT_HTTPAUTH, static_cast<long>(CURLAUTH_BASIC));
-        curl_easy_setopt(handle, CURLOPT_USERNAME, user.constData());
-        curl_easy_setopt(handle, CURLOPT_PASSWORD, password.constData());
+        setup.set(CURLOPT_HTTPAUTH, static_cast<long>(CURLAUTH_BASIC));
+        setup.set(CURLOPT_USERNAME, user.constData());
+        setup.set(CURLOPT_PASSWORD, password.constData());
     }
-    curl_easy_setopt(handle, CURLOPT_HTTPHEADER, headers);
-    curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, &keepBody);
-    curl_easy_setopt(handle, CURLOPT_WRITEDATA, &reception);
-    curl_easy_setopt(handle, CURLOPT_HEADERFUNCTION, &keepHeader);
-    curl_easy_setopt(handle, CURLOPT_HEADERDATA, &answer.headers);
+    setup.set(CURLOPT_HTTPHEADER, setup.headers);
+    setup.set(CURLOPT_WRITEFUNCTION, &keepBody);
+    setup.set(CURLOPT_WRITEDATA, &reception);
+    setup.set(CURLOPT_HEADERFUNCTION, &keepHeader);
+    setup.set(CURLOPT_HEADERDATA, &answer.headers);
     // The CA file or folder is set only where the store names one; otherwise libcurl keeps its
     // built-in defaults.
     const TrustStore trusted = trustStore();
     if (!trusted.file.isEmpty())
-        curl_easy_setopt(handle, CURLOPT_CAINFO, trusted.file.constData());
+        setup.setWhereOffered(CURLOPT_CAINFO, trusted.file.constData());
     if (!trusted.folder.isEmpty())
-        curl_easy_setopt(handle, CURLOPT_CAPATH, trusted.folder.constData());
+        setup.setWhereOffered(CURLOPT_CAPATH, trusted.folder.constData());
     // Every method other than "GET", compared case by case, sends the body as a POST. For example,
     // "DELETE" becomes a POST carrying the body, with the request line renamed to DELETE by
     // `CURLOPT_CUSTOMREQUEST`.
     if (request.method != "GET") {
-        curl_easy_setopt(handle, CURLOPT_POST, 1L);
+        setup.set(CURLOPT_POST, 1L);
         // libcurl does not copy `CURLOPT_POSTFIELDS`; `request.body` lives through the whole call,
         // so the pointer stays valid until `curl_easy_perform` returns.
-        curl_easy_setopt(handle, CURLOPT_POSTFIELDS, request.body.constData());
-        curl_easy_setopt(handle, CURLOPT_POSTFIELDSIZE, static_cast<long>(request.body.size()));
+        setup.set(CURLOPT_POSTFIELDS, request.body.constData());
+        setup.set(CURLOPT_POSTFIELDSIZE, static_cast<long>(request.body.size()));
         if (request.method != "POST")
-            curl_easy_setopt(handle, CURLOPT_CUSTOMREQUEST, request.method.constData());
+            setup.set(CURLOPT_CUSTOMREQUEST, request.method.constData());
     }
 
-    const CURLcode code = curl_easy_perform(handle);
+    // A request that could not be prepared is not sent; its failure takes the transfer's place.
+    const CURLcode code = setup.code == CURLE_OK ? curl_easy_perform(handle) : setup.code;
     // The status is read before cleanup, which invalidates the handle. The header list is freed
     // only after the handle that used it.
     curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &answer.status);
     curl_easy_cleanup(handle);
-    curl_slist_free_all(headers);
+    curl_slist_free_all(setup.headers);
 
     answer.body = reception.body;
     answer.cutShort = reception.cutShort;
     // A transfer stopped by `keepBody` keeps its status and partial body with no error. Any other
     // failure sets the status to 0 and prefers libcurl's detailed error buffer over the generic
-    // text for the code.
+    // text for the code. A failed preparation is named as such: libcurl's text alone does not tell
+    // that no server was asked.
     if (code != CURLE_OK && !reception.cutShort) {
         answer.status = 0;
-        answer.error = QString::fromUtf8(errorBuffer[0] ? errorBuffer : curl_easy_strerror(code));
+        const QString reason =
+            QString::fromUtf8(errorBuffer[0] ? errorBuffer : curl_easy_strerror(code));
+        if (setup.code == CURLE_OK)
+            answer.error = reason;
+        else
+            answer.error = QStringLiteral("the request could not be prepared: %1").arg(reason);
     }
     return answer;
 }
